The point line tests check what ReadPointLine makes of the fifth field, but they never ask ZoneFieldOf, which should name the same zone. If the two came to disagree, a line could be accepted with one zone and checked against another, and no test here would notice.

Please cover ZoneFieldOf. It should agree with ReadPointLine on the lines the comparison test already goes through, with and without blanks. It also needs fixed expectations: the limits 1 and 60, the "30." form the engine writes, further fields after the zone, and fields that are missing or hold no zone.

The comparison loop takes each set of fields, joins it into a line, and compares two ReadPointLine results for both values of `zone_needed`. That shows the two ways of reading a line agree with each other. It says nothing about ZoneFieldOf, which point_fields.h declares as the zone a point line names in its fifth field, as ReadPointLine reads it when the zone is needed, and 0 when the field is missing or holds no zone. That sentence is a promise about two functions, and this loop tests only one of them.

The gap matters because RunArguments has a `check_zone_field` option, under which a line whose fifth field names another zone than the run's is rejected. ZoneFieldOf is probably what that check relies on. If it read "30." as 0, or accepted 61, points would be wrongly rejected or wrongly kept, while every ReadPointLine comparison still passed.

The direct way to test the promise is to state it as a relation. When ReadPointLine with the zone needed gives a point, ZoneFieldOf must return that point's zone. When it does not, but the same line is a point with the zone not needed, the zone field is the only obstacle, so ZoneFieldOf must return 0. I put this in a helper, `ExpectSameZoneField`, beside the existing comparison helper. A line that is not a point either way, such as one with an unreadable coordinate, is left without an expectation, because the header does not spell out what ZoneFieldOf gives when another field is at fault.

I prefer calling this helper for the existing lines over building a second list. The loop already runs over the written cases and the random ones, so two calls at the top of its body cover both the plain and the blank-padded form of each line. The calls sit outside the `zone_needed` loop because the helper tries both values itself; inside it, the same check would simply run twice. The helper compares the int from ZoneFieldOf with the double `zone` directly, since casting the double to int would hide a fraction that should never be there.

Take the fields "5", "1", "2", "3", "61", which are in the list today. At present the loop only confirms that both readings of that line agree. With the helper, ReadPointLine rejects the line when the zone is needed and accepts it when it is not, so ZoneFieldOf has to give 0. For the neighbouring line with "30.0", if ReadPointLine yields a point with zone 30, ZoneFieldOf has to give 30, and a trailing blank must not change that.

The written list has 30.0, 30.5 and 61 around this spot, but not the limits themselves. I add 1 and 60 there, so that both ends of the valid range are always compared and do not depend on what the random generator draws, and -30 as a signed value that is no zone. These lines pass through the existing comparison as well, so the two readings of ReadPointLine have to agree on them too.

A relation alone is not enough, because both functions could share the same mistake. So a separate test, `TheZoneTheFifthFieldNames`, states the expected zone for each field text and whether ReadPointLine then gives a point or a rejection. It includes "30.", since the header says UTM output writes the zone that way and the engine should be able to read its own files. "30\t31" must give 30, while "\t31" must give 0: an empty fifth field must not let the sixth take its place. The text "30,5" guards against reading only the digits before the comma, and a line of four fields and an empty line must both give 0.

I keep "abc" and "30,5" to the fixed test. The comparison helper also compares the reason text up to its parenthesis, and the wording for a non-numeric zone is a separate matter from which zone is named. No new include is needed, since the header that declares ReadPointLine also declares ZoneFieldOf.

@@ -41,6 +41,17 @@
     }
 }
 
+// ZoneFieldOf names the zone ReadPointLine reads when it needs one, and none
+// where the zone field alone keeps the line from being a point.
+void ExpectSameZoneField(const std::string& line) {
+    const PointLine zoned = ReadPointLine(line, true);
+    if (zoned.kind == PointLine::Kind::kPoint) {
+        EXPECT_EQ(ZoneFieldOf(line), zoned.zone) << line;
+    } else if (ReadPointLine(line, false).kind == PointLine::Kind::kPoint) {
+        EXPECT_EQ(ZoneFieldOf(line), 0) << line;
+    }
+}
+
 TEST(PointLines, OnePassReadsAsFieldByField) {
     std::mt19937_64 random(2026);
     const auto digits = [&](int count) {
@@ -68,6 +79,9 @@
         {"5", "1", "2", "3", "30.0"},
         {"5", "1", "2", "3", "30.5"},
         {"5", "1", "2", "3", "61"},
+        {"5", "1", "2", "3", "1"},
+        {"5", "1", "2", "3", "60"},
+        {"5", "1", "2", "3", "-30"},
         {"5", "1", "2", "3"},
         {"5", "1", "2", "3", ""},
         {"5", "1", "", "3", "30"},
@@ -86,12 +100,43 @@
         lines.push_back(fields);
     }
     for (const auto& fields : lines) {
+        ExpectSameZoneField(Joined(fields, false));
+        ExpectSameZoneField(Joined(fields, true));
         for (const bool zone_needed : {false, true}) {
             const std::string plain = Joined(fields, false);
             ExpectSamePoint(ReadPointLine(plain, zone_needed),
                             ReadPointLine(Joined(fields, true), zone_needed), plain);
         }
     }
+}
+
+TEST(PointLines, TheZoneTheFifthFieldNames) {
+    const std::vector<std::pair<std::string, int>> zone_fields = {
+        {"1", 1},
+        {"60", 60},
+        {"30.", 30}, // as the engine writes it
+        {" 30 ", 30},
+        {"30\t31", 30}, // the sixth field names nothing
+        {"0", 0},
+        {"61", 0},
+        {"-30", 0},
+        {"30.5", 0},
+        {"30,5", 0},
+        {"abc", 0},
+        {"", 0},
+        {"\t31", 0}, // an empty fifth field before a sixth
+    };
+    for (const auto& [field, zone] : zone_fields) {
+        const std::string line = "1\t2\t3\t4\t" + field;
+        EXPECT_EQ(ZoneFieldOf(line), zone) << line;
+        EXPECT_EQ(ReadPointLine(line, true).kind,
+                  zone > 0 ? PointLine::Kind::kPoint : PointLine::Kind::kRejected)
+            << line;
+        ExpectSameZoneField(line);
+    }
+    // No fifth field at all.
+    EXPECT_EQ(ZoneFieldOf("1\t2\t3\t4"), 0);
+    EXPECT_EQ(ZoneFieldOf(""), 0);
 }
 
 TEST(PointLines, WhatTheOnePassReadingGives) {
